The tests for copying franchise items only ever copy the row of plan 1, adjustment 1. A copy that filed items under the wrong plan or adjustment could therefore pass unnoticed. The row copy is checked for its keys but not for the values it carries, and no case checks that the source items survive a copy. Please extend these tests to cover a row of another plan and adjustment, a row that has no items, the values of a row copy, and the source items after a copy, including a refused one. The existing checks must stay.

The helper `Copia` fixes the row it copies. It passes 1 and 1 as plan and adjustment both to `AbreIncItemDespesa`, which opens the source, and to `AbreItensDespReaj`, which opens the target. As long as both numbers are 1 on both sides, a test cannot tell whether the copy takes the plan and adjustment from the source item or simply happens to write 1. The current-layout case does count rows with `SEQ_PLANO = 1 AND SEQ_REAJUSTE = 1`, but a constant would satisfy that count equally well.

There are two further gaps. The row copy reads back `SEQ_COMUNICADO`, `SEQ_REAJUSTE` and `CD_ITEM_DESP_ASST` and expects `1|5|3` and `1|5|6`. That proves the keys, but the items could arrive with empty values or a lost observation and the test would still pass. Also, none of the copy cases looks at the source rows afterwards. A copy should leave its source as it was, and a regression that updated or moved the source items would go unseen.

For the first gap I give `Copia` two trailing parameters, `plano` and `reajuste`, both defaulting to 1. The present calls keep their meaning without being touched, and a new case can name another row. I considered opening the two datasets by hand in the new test, as the row copy test does. However, that would repeat the setup of `DataComunicado`, the Tag and `IncorporandoComunicado`, which the helper exists to hold in one place.

To read the results I need a view narrower than `Copiados`, which selects everything in communication 3 and does not show the plan or the adjustment. I could add those columns to `Copiados`, but then every expected string built on it would have to change. A separate reader, `Itens`, takes a date, a communication sequence, a plan and an adjustment, and returns the same six columns in code order. The same expected strings then serve for a source row and for its copy. It goes through `Linhas` like the others. Its arguments are only numbers and a date literal written in the test, so formatting them into the statement is harmless.

The new case needs a second row with items. The fixture seeds an adjustment for plan 2, adjustment 2 in the first communication of 31/01/2004, but gives it no items. I insert one with code 6, values 15 and 20, zero percentages and the observation `plano B`. Code 6 is deliberate, because plan 1 holds that code too, with values 10 and 12. If the copy put the item under plan 1, copying plan 1 into the same new communication afterwards would meet a duplicate key or give a wrong list.

With today's helper, `Copia("2004-01-31", 1, "3")` opens plan 1, adjustment 1 and yields `3|0|0|5|7,5|exame` and `6|10|12|0|0|consulta`. There is no way to ask it for anything else. With the new parameters, `Copia("2004-01-31", 1, "3", 2, 2)` should yield just `6|15|20|0|0|plano B`. After a second call with the defaults, `Itens("2004-01-31", 3, 2, 2)` must still give that one string, and `Itens("2004-01-31", 3, 1, 1)` must give the two strings of plan 1. This is also close to how a whole communication is probably copied, one row after another into the same new sequence.

The same seeded row gives the empty case for free when nothing is inserted first. Copying plan 2, adjustment 2 then has no items to append, so `Copiados` must be empty. I also check that the table holds 6 items in total, which is the number the fixture seeds: two in the current layout and four in the older one. That total catches an item written under some other key, which `Copiados` alone would miss if the communication were wrong.

For the older source, the six columns of `Itens` are the wrong ones to compare, because that layout keeps its amounts in `VL_FRANQUIA_ITEM` and `PC_FRANQUIA_ITEM`. I therefore read the code, those two columns and the observation before the copy, and compare the same statement afterwards. Comparing two readings also spares the test from depending on how a null amount is rendered as text. An assertion that there are 4 rows to begin with keeps the comparison from passing on two empty lists. This matters most here, since codes 9 and 10 are converted to 37 and 38 in the copy and must stay 9 and 10 in the source.

In the current layout the check is shorter, because all four values are kept: the source row must still read exactly as `Copiados` does. The refused copy gets a count. The older communication has its four seeded items plus its own 37 or 38, so `Itens` must return 5 rows after the failure, just before the test deletes the extra one.

The row copy gains the two full strings, expected both under adjustment 5, where the items go, and under adjustment 1, where they came from. The header of the copy says that every item of the source set is appended and that, for `ciLinha`, only the adjustment's sequence is new. I read that as the values travelling unchanged when the version is `"3"`, as they already do for a whole communication.

The comment on `Copia` also needs attention. It says the copy runs in a transaction of the test, yet the helper opens none, and the cases for older and current sources call it directly. I reword it to say that any transaction belongs to the calling test, and to mention the default row. Everything here stays inside the tests, so the program's behaviour is unaffected. If one of the new checks failed, it would point at the copy itself or at the fixture.

@@ -13,15 +13,16 @@
 
 class CopiaItens : public ComunicadosDeTeste {
 protected:
-    // Copies the items of row (plan 1, adjustment 1) of a source communication
-    // into a new one of sequence 3 on 31/01/2004, in a transaction of the test.
-    void Copia(const char* dataOrigem, int seqOrigem, const QString& versao)
+    // Copies the items of one row (plan 1, adjustment 1 unless told otherwise)
+    // of a source communication into a new one of sequence 3 on 31/01/2004. A
+    // transaction, where one is wanted, is the calling test's.
+    void Copia(const char* dataOrigem, int seqOrigem, const QString& versao, int plano = 1, int reajuste = 1)
     {
         DataComunicado = Data(2004, 1, 31);
         TDateTime origem = 0;
         IsoToDate(QString::fromLatin1(dataOrigem), origem);
-        dmKWS->AbreIncItemDespesa(kOper, origem, seqOrigem, 1, 1);
-        dmKWS->AbreItensDespReaj(kOper, DataComunicado, 3, 1, 1);
+        dmKWS->AbreIncItemDespesa(kOper, origem, seqOrigem, plano, reajuste);
+        dmKWS->AbreItensDespReaj(kOper, DataComunicado, 3, plano, reajuste);
         dmKWS->cdsItemDespReaj->SetTag(0);
         IncorporandoComunicado = QStringLiteral("S");
         CopiaItensDespesa(TCopiaItens::ciComunicado, 3, versao);
@@ -31,6 +32,18 @@
         return Linhas("SELECT CD_ITEM_DESP_ASST, VL_FRANQUIA_ITEM_ANTES, VL_FRANQUIA_ITEM_APOS, PC_FRANQUIA_ITEM_ANTES, "
                       "PC_FRANQUIA_ITEM_APOS, TX_OBSERVACAO FROM TB_ITEM_DESP_REAJUSTE WHERE SEQ_COMUNICADO = 3 "
                       "ORDER BY CD_ITEM_DESP_ASST");
+    }
+    // The items stored for one row of any communication, in the columns of Copiados.
+    QStringList Itens(const char* data, int sequencia, int plano, int reajuste)
+    {
+        return Linhas(QString("SELECT CD_ITEM_DESP_ASST, VL_FRANQUIA_ITEM_ANTES, VL_FRANQUIA_ITEM_APOS, "
+                              "PC_FRANQUIA_ITEM_ANTES, PC_FRANQUIA_ITEM_APOS, TX_OBSERVACAO "
+                              "FROM TB_ITEM_DESP_REAJUSTE WHERE DT_INIC_VIGN = '%1' AND SEQ_COMUNICADO = %2 "
+                              "AND SEQ_PLANO = %3 AND SEQ_REAJUSTE = %4 ORDER BY CD_ITEM_DESP_ASST")
+                          .arg(QString::fromLatin1(data))
+                          .arg(sequencia)
+                          .arg(plano)
+                          .arg(reajuste));
     }
 };
 
@@ -52,18 +65,50 @@
 
 TEST_F(CopiaItens, AnOlderSourceGivesTheCurrentCodesWithItsValuesBeforeTheChange)
 {
+    const char* antigos = "SELECT CD_ITEM_DESP_ASST, VL_FRANQUIA_ITEM, PC_FRANQUIA_ITEM, TX_OBSERVACAO "
+                          "FROM TB_ITEM_DESP_REAJUSTE WHERE DT_INIC_VIGN = '2005-06-01' ORDER BY CD_ITEM_DESP_ASST";
+    const QStringList origem = Linhas(antigos);
+    ASSERT_EQ(origem.size(), 4);
     Copia("2005-06-01", 1, "2");
     // 9 and 10 become 37 and 38; 11 is a third foreign code and is dropped.
     EXPECT_EQ(Copiados(), (QStringList{"5|50|0|0|0|internação", "37|100|0|0|0|nove", "38|0|0|20|0|dez"}));
+    // The source keeps its own codes and values.
+    EXPECT_EQ(Linhas(antigos), origem);
 }
 
 TEST_F(CopiaItens, ACurrentSourceKeepsAllFourValues)
 {
     Copia("2004-01-31", 1, "3");
     EXPECT_EQ(Copiados(), (QStringList{"3|0|0|5|7,5|exame", "6|10|12|0|0|consulta"}));
+    // The source still reads as its copy does.
+    EXPECT_EQ(Itens("2004-01-31", 1, 1, 1), Copiados());
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_ITEM_DESP_REAJUSTE WHERE SEQ_COMUNICADO = 3 AND SEQ_PLANO = 1 "
                     "AND SEQ_REAJUSTE = 1 AND DT_INIC_VIGN = '2004-01-31'"),
               2);
+}
+
+TEST_F(CopiaItens, EachRowIsCopiedUnderItsOwnPlanAndAdjustment)
+{
+    // Plan 2, adjustment 2 gets an item of a code that plan 1 holds as well.
+    db_.Execute("INSERT INTO TB_ITEM_DESP_REAJUSTE (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, SEQ_PLANO, "
+                "SEQ_REAJUSTE, CD_ITEM_DESP_ASST, VL_FRANQUIA_ITEM_ANTES, VL_FRANQUIA_ITEM_APOS, "
+                "PC_FRANQUIA_ITEM_ANTES, PC_FRANQUIA_ITEM_APOS, TX_OBSERVACAO) "
+                "VALUES (?, '2004-01-31', 1, 2, 2, 6, 15, 20, 0, 0, 'plano B')",
+                {kOper});
+    Copia("2004-01-31", 1, "3", 2, 2);
+    EXPECT_EQ(Copiados(), (QStringList{"6|15|20|0|0|plano B"}));
+    // The other row follows into the same communication beside the first.
+    Copia("2004-01-31", 1, "3");
+    EXPECT_EQ(Itens("2004-01-31", 3, 2, 2), (QStringList{"6|15|20|0|0|plano B"}));
+    EXPECT_EQ(Itens("2004-01-31", 3, 1, 1), (QStringList{"3|0|0|5|7,5|exame", "6|10|12|0|0|consulta"}));
+}
+
+TEST_F(CopiaItens, ARowWithoutItemsAddsNothing)
+{
+    Copia("2004-01-31", 1, "3", 2, 2);
+    EXPECT_EQ(Copiados(), QStringList());
+    // The items of the fixture and no other, under any key.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_ITEM_DESP_REAJUSTE"), 6);
 }
 
 TEST_F(CopiaItens, AConvertedItemMeetingTheSourcesOwnCodeFailsTheWholeCopy)
@@ -93,6 +138,8 @@
         EXPECT_EQ(Utilitarios::TraduzErroBanco(erro), "Houve violação de chave primária");
         EXPECT_EQ(caixas.Shown().size(), 1u);
         EXPECT_EQ(Copiados(), QStringList());
+        // The source keeps its four items and the one added above.
+        EXPECT_EQ(Itens("2005-06-01", 1, 1, 1).size(), 5);
         db_.Execute("DELETE FROM TB_ITEM_DESP_REAJUSTE WHERE CD_ITEM_DESP_ASST = ?", {proprio});
     }
 }
@@ -107,4 +154,8 @@
     EXPECT_EQ(Linhas("SELECT SEQ_COMUNICADO, SEQ_REAJUSTE, CD_ITEM_DESP_ASST FROM TB_ITEM_DESP_REAJUSTE "
                      "WHERE SEQ_REAJUSTE = 5 ORDER BY CD_ITEM_DESP_ASST"),
               (QStringList{"1|5|3", "1|5|6"}));
+    // The values come along, and the row they came from keeps its own.
+    const QStringList itens{"3|0|0|5|7,5|exame", "6|10|12|0|0|consulta"};
+    EXPECT_EQ(Itens("2004-01-31", 1, 1, 5), itens);
+    EXPECT_EQ(Itens("2004-01-31", 1, 1, 1), itens);
 }
